Benchmark setup can fail partway and still look fine. The private settings folder is reported as ready even if the environment was not changed. A pseudo-terminal counts as valid even if raw mode or non-blocking reads were refused. A settings file that could not be written goes unmentioned. When the simulator does not come up, the message is the same whatever the cause.

Please make these failures show. The first two should be reported as failed, an unwritable settings file should give a warning, and a simulator failure should say why and leave no simulator running. Otherwise we measure the wrong thing or search blindly for the cause.

The setup code has one weakness in several places: it performs steps that can fail and ignores their results. The benchmarks then run on a half-prepared environment, and their figures look as good as any others. I want each of these steps to report through the channel it already has, because the signatures are declared elsewhere and have to stay as they are.

The temporary settings are the most serious case. `useTemporarySettings()` checks `folder->isValid()`, then calls `qputenv()` three times and returns true regardless. `qputenv()` returns a bool. If setting `XDG_CONFIG_HOME` fails, the function still claims success, and the program under test would read and write the user's real configuration. The comment there promises that no benchmark reaches the user's running program, and that promise depends on the same ignored calls.

The remedy is to return false as soon as one of the three calls fails. The main program of the benchmarks already tests the result of `useTemporarySettings()`, so the refusal has somewhere to go. The last variable, `DBUS_SESSION_BUS_ADDRESS`, is set to an empty value on purpose. On the Unix systems this code is written for, that is an ordinary successful assignment, so returning its result directly does not turn a good run into a failure.

`resetSettings()` is harder because it returns void. It ends with `settings.sync()`, and nothing looks at `settings.status()` afterwards. If the file cannot be written, the port mappings are missing and the program may look for COM1 somewhere other than the path the benchmark passed in. Aborting would be a drastic new behaviour for a void helper, so I choose a `qWarning()` that names `settings.fileName()`. A successful write prints nothing.

The `Pty` constructor handles a failing `openpty()` properly, by setting both descriptors to -1. After that it ignores the results of `tcgetattr()`, `tcsetattr()` and `fcntl()`. If `tcgetattr()` fails, `raw` stays zeroed, is passed through `cfmakeraw()` and is then applied to the line. If `tcsetattr()` fails, the line keeps its cooked defaults, where a carriage return can be translated and input can be echoed. A byte-exact benchmark would then report corrupted data that the program never sent.

The `fcntl()` line has a subtler flaw. It combines the result of `F_GETFL` with `O_NONBLOCK` without checking it. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1, so every flag bit would be passed to `F_SETFL`. I split the two calls so that the flags are used only when they were really read.

I put the terminal calls into a small helper, `prepareLine()`, which answers yes or no. On a no, the constructor closes both descriptors and sets them to -1, the same state it uses when `openpty()` fails. `isValid()` tests whether the master descriptor is non-negative, so it becomes false without any new member. `m_slavePath` is assigned after the check, so a rejected terminal offers no path. Closing inside the constructor also means that the destructor, which closes non-negative descriptors, does not close them twice.

`TimedModule::start()` has the opposite problem: it notices a failure but discards the cause. `waitForReadyRead(5000)` returns false when the executable is missing, when the simulator exits early and when nothing is printed in time. All of these give "the simulator did not start". The information is available, because `QProcess` keeps the error, the exit status, the exit code and everything written to standard error.

Two examples show the difference. Suppose `binDir` is `/tmp/build` and holds no simulator. Today the error is "the simulator did not start". With the change it is "the simulator /tmp/build/glyphsmith-sim did not start: ", followed by the system's own reason from `errorString()`. Now suppose the simulator rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the text is the same as before; afterwards it is "the simulator exited with code 2 before its line was ready: unknown option".

The order of the checks in `startFailure()` matters. `FailedToStart` comes first and returns at once, because a process that never ran has no error output, and reading from it would only draw a warning from Qt. A process that is still running has used up its time. What remains has ended, either by a crash or with an exit code. The standard error text is added to these last three cases, and only when it is not empty.

Readiness also deserves a closer look. Today any output on standard output counts as success, although the program opens `linkPath()`, not the printed text. A simulator that prints a line and then dies would pass. I therefore also wait until `QFileInfo::exists(linkPath())` holds. That call follows a symbolic link, so a dangling link does not count. The wait checks every 10 ms, shares the 5000 ms limit with the first wait, and ends early if the process exits. When the link is already there, which is probably the normal case, the loop body does not run at all.

I considered parsing the printed line instead, but that would tie the benchmarks to the simulator's wording. The link is the thing the benchmark really needs. `start()` also checks `m_folder.isValid()` first, because without that folder both the link and the log have nowhere to go, and the simulator would otherwise be blamed for it.

A failed start can leave a running process, for instance after a timeout. The destructor already terminates the process and waits 3000 ms, but it does nothing more if the simulator ignores the request. I move this into `stopProcess()`, which follows an unanswered `terminate()` with `kill()`, and call it both from the destructor and from the failing branch of `start()`. The message has to be built before the process is stopped, otherwise a timeout would be described as a crash.

Tests should pin down the simulator messages, since these are easy to provoke. An empty directory as `binDir` should give false and a text that contains the full path. A small stand-in script named `glyphsmith-sim` that writes to standard error and exits with code 2 should give both the code and the words. A script that prints a line and exits without making the link should now fail, whereas today it passes. A settings folder made read-only before `resetSettings()` should produce the warning, provided the test does not run as root. The failing terminal calls are hard to provoke without replacing system functions, so for `Pty` a test that a normal one is valid, raw and non-blocking is enough.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +32,20 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Makes the line raw and its master non-blocking; false if the system refused any of it. A line
+// left as it was would translate and echo bytes, and the benchmark would blame the program.
+bool prepareLine(int master, int slave)
+{
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -49,12 +64,15 @@
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         return false;
-    qputenv("XDG_CONFIG_HOME", folder->path().toLocal8Bit());
+    // A variable that could not be set would leave the benchmarks with the user's own files or
+    // session bus, so each failure counts as no folder at all.
+    if (!qputenv("XDG_CONFIG_HOME", folder->path().toLocal8Bit()))
+        return false;
     // Recovery copies of this run's own, and no session bus: no benchmark reaches the user's
     // running program (the batch benchmark starts a bus of its own).
-    qputenv("XDG_STATE_HOME", folder->filePath(QStringLiteral("state")).toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray());
-    return true;
+    if (!qputenv("XDG_STATE_HOME", folder->filePath(QStringLiteral("state")).toLocal8Bit()))
+        return false;
+    return qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray());
 }
 
 void resetSettings(const QString &com1)
@@ -70,6 +88,11 @@
     }
     settings.endGroup();
     settings.sync();
+    // Without its mappings the program may open another device than the benchmark's.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("the benchmark's settings could not be written to %s",
+                 qPrintable(settings.fileName()));
+    }
 }
 
 Pty::Pty()
@@ -79,12 +102,14 @@
         m_master = m_slave = -1;
         return;
     }
+    if (!prepareLine(m_master, m_slave)) {
+        // Half prepared is not valid: the same state as when no pty could be opened.
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty()
@@ -217,22 +242,77 @@
     m_done = true;
 }
 
+namespace {
+
+constexpr int StartTimeoutMs = 5000;
+constexpr int StopTimeoutMs = 3000;
+
+// Asks the process to end, and kills it when it does not.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(StopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(StopTimeoutMs);
+}
+
+// Why the simulator did not come up, with whatever it wrote to its error output. To be asked
+// before the process is stopped, which would look like a crash.
+QString startFailure(QProcess &process)
+{
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the simulator %1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the simulator's line was not ready within %1 ms")
+                     .arg(StartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the simulator crashed before its line was ready");
+    } else {
+        reason = QStringLiteral("the simulator exited with code %1 before its line was ready")
+                     .arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+} // namespace
+
 TimedModule::~TimedModule()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool TimedModule::start(const QString &binDir, QString *error)
 {
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("no folder for the simulator's link and log: %1")
+                     .arg(m_folder.errorString());
+        return false;
+    }
     m_process.start(QDir(binDir).filePath(QStringLiteral("glyphsmith-sim")),
                     {"--headless", "--baud", QString::number(Baud), "--log-times", "--link",
                      linkPath(), "--log", m_folder.filePath(QStringLiteral("log"))});
-    // The simulator says where it listens once its pty is ready.
-    if (!m_process.waitForReadyRead(5000)) {
-        *error = QStringLiteral("the simulator did not start");
+    // The simulator says where it listens once its pty is ready. What the program opens is the
+    // link, so that has to lead to a device as well.
+    const qint64 deadline = monotonicNs() + qint64(StartTimeoutMs) * 1'000'000;
+    bool ready = m_process.waitForReadyRead(StartTimeoutMs);
+    while (ready && !QFileInfo::exists(linkPath())) {
+        // Returns early when the simulator exits.
+        m_process.waitForFinished(10);
+        ready = m_process.state() != QProcess::NotRunning && monotonicNs() < deadline;
+    }
+    if (!ready) {
+        *error = startFailure(m_process);
+        stopProcess(m_process);
         return false;
     }
     return true;
